When a PDF or template page takes long to render, nothing in the page view says that work is going on. The window stays responsive, so a user who has just changed the page may take the wait for a missed press, press again and thereby stop the render. While a page shown in the view is still rendering after a short moment, the view should display a language-neutral busy indicator, which disappears when the render ends, fails or is stopped. Quick pages must not flash it, presses on it must still reach the page, and pages rendered for the project loader should not show it.

The render function that pdfSourceOf hands to the composer calls offthread::render, which runs TPR_RenderPage on another thread while the GUI thread waits. That keeps the window alive, but nothing in the function tells the user that a render is in progress. showPage only gets its result once PageComposer::compose has returned, so until then the view probably still shows whatever picture it had before.

This silence matters because of how the wait treats input. The comment above the render function says that input or a close during the render stops it. A user who sees no reaction to a page change is likely to press again, and that press ends the very render they are waiting for. An indicator that work is going on removes the reason for that second press.

I want the indicator tied to the wait itself, so the natural place is right before the offthread::render call, as a local object whose destructor removes it. The render function goes on to return for every outcome, so Drawn, Failed and Stopped are all covered without separate cleanup. It also sits after the two early returns, so a page handle of 0 or less and a layoutOnly pass never create it. Wrapping the whole compose call in showPage would be simpler to write, but it would also start the delay for layoutOnly passes and for pages that never reach the renderer.

The other option I consider is drawing the indicator in paint. That needs state that says how long the current render has been running, plus repaints when the delay expires and when the render ends. This class has no member for that, and a new one would mean touching the header. A small child widget of the page view carries its own state and repaints itself, so the painting code stays out of it. An override cursor would be shorter still, but it is useless to someone who works by touch.

For the widget I choose a QProgressBar with the range 0 to 0, which Qt draws as a busy indicator. The renderer call gives no progress figure, so a percentage would be invented. I also switch its text off, because a caption would need translating. RenderSign creates the bar only when its single-shot QTimer fires after 400 ms. This relies on the waiting thread still running its event loop, and offthread::render promises exactly that: windows repaint and timers run during the wait.

Two renders show the effect. If a page takes 150 ms, both the present code and the new code show nothing extra, because RenderSign is destroyed before its timer reaches 400 ms. If a page takes 3 seconds, the present code gives no indication for the whole 3 seconds. The new code shows the bar after about 0.4 seconds and keeps it for the remaining 2.6 seconds or so. In a view of 1920 by 1080 pixels the bar is 640 pixels wide and 12 high, with its top left corner at (640, 534), which is the middle of the view.

The bar must not change how input works. I set Qt::WA_TransparentForMouseEvents on it, so a press in the middle of the view goes to the page view and not to the bar. That press still stops the render as it does today, and the bar goes once offthread::render has returned. It does not go at the instant of the press, which is accurate, since the work is still winding down until then.

The lifetime needs some care because arbitrary events run during the wait. If the page view is destroyed meanwhile, it deletes its child bar, so RenderSign holds the bar in a QPointer and its destructor then deletes a null pointer, which is harmless. The timer connection uses the view as its context object, so it cannot fire for a view that is gone. A second show that begins inside the wait of the first creates its own RenderSign. If both delays expire, two identical bars lie on top of each other, and each is removed as its own call returns.

showPage also serves callers that pass bLoad, where the picture is meant for the project loader and not for the view. An indicator over the view would then announce a page that is not about to appear there. So showPage passes a null widget in that case, and RenderSign does not even start its timer. For all other calls it passes the page view. That makes the widget one more parameter of pdfSourceOf, whose comment has to explain it. The parameters of showPage stay as they are.

A test should use a render that blocks for well over 400 ms and check that the page view has a visible QProgressBar child during the wait and none after showPage returns. The same check belongs to a render stopped by input. A fast render and a slow one with bLoad set should never produce the bar. I would also check that the bar carries the mouse transparency attribute, since losing it would quietly take presses away from the page.

@@ -18,6 +18,8 @@
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QProgressBar>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
@@ -28,10 +30,52 @@
 namespace
 {
 
+// Over the page view while a page is being rendered, once that has taken a
+// while: a busy bar, as the renderer tells no progress, and without a text,
+// so that it needs no language. It goes when the render has ended.
+class RenderSign
+{
+public:
+    // `view` null: no sign.
+    explicit RenderSign(QWidget* view)
+    {
+        if (!view)
+            return;
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, view, [this, view] { show(view); });
+        m_delay.start(kDelayMs);
+    }
+    // A view destroyed during the wait has taken the bar with it.
+    ~RenderSign() { delete m_bar.data(); }
+
+private:
+    // A quick page comes up without the sign flashing first.
+    static constexpr int kDelayMs = 400;
+    static constexpr int kHeight = 12;
+
+    void show(QWidget* view)
+    {
+        m_bar = new QProgressBar(view);
+        m_bar->setRange(0, 0);
+        m_bar->setTextVisible(false);
+        // A press on it is a press on the page.
+        m_bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QRect place(0, 0, view->width() / 3, kHeight);
+        place.moveCenter(view->rect().center());
+        m_bar->setGeometry(place);
+        m_bar->show();
+    }
+
+    QTimer m_delay;
+    QPointer<QProgressBar> m_bar;
+};
+
 // The view's PDF document as the composer's page source: opening a page
 // replaces the open document. Without the renderer library PDF and template
-// pages stay white. `stopped` is set when the render was stopped.
-PageComposer::PdfSource pdfSourceOf(ViewController& view, PdfRenderState& renders, bool* stopped)
+// pages stay white. A render that takes long is told over `signOver` (null:
+// nowhere). `stopped` is set when the render was stopped.
+PageComposer::PdfSource pdfSourceOf(ViewController& view, PdfRenderState& renders, QWidget* signOver,
+                                    bool* stopped)
 {
     PageComposer::PdfSource pdf;
     if (const PdfRendererApi* api = PdfLibraryBinding::process().renderer()) {
@@ -61,12 +105,13 @@
         };
         // Off the GUI thread: a page of very many drawing operators would
         // hold the window. Input or a close during it stops the render.
-        pdf.render = [&view, &renders, api, stopped](double scale, QImage& target) {
+        pdf.render = [&view, &renders, api, signOver, stopped](double scale, QImage& target) {
             const int page = view.state().m_nPdfPage;
             if (page <= 0)
                 return false;
             if (renders.layoutOnly)
                 return true;
+            const RenderSign sign(signOver);
             const offthread::Outcome outcome = offthread::render(
                 [api, page, scale, &target](const std::atomic<bool>& stopped) {
                     return !stopped && api->TPR_RenderPage(page, 0, 0, scale, &target) == 0;
@@ -150,7 +195,10 @@
     PageShows& shows = renders.shows;
     const PageShows::Ticket ticket = shows.begin();
     bool stopped = false;
-    const PageComposer::Result r = PageComposer::compose(in, pdfSourceOf(view, renders, &stopped));
+    // The loader's page does not come into the view: no sign there for it.
+    QWidget* const signOver = bLoad ? nullptr : w;
+    const PageComposer::Result r =
+        PageComposer::compose(in, pdfSourceOf(view, renders, signOver, &stopped));
     const bool current = shows.isCurrent(ticket);
     shows.end(ticket, stopped);
     if (!current) {
